In the line menu and the strategy menu, a function key only steps the choice forward. A coach who presses once too often has to go round the whole menu to get back, while a controller's buttons already step the line menu both ways. Holding Shift while pressing the key should step the choice backward, going from the first value to the last. From a value outside the menu, the backward step should land on the last value. Without Shift the keys must do what they do today, and the controller buttons must not change.

StepMenuByKey has one direction. When the side's key is held and the latch is clear, it computes `value >= lowest && value < kMenuMaximum[first] ? value + 1 : first`, so each press moves the choice up by one, and the highest value wraps to the start. Nothing in the function can lower a value except that wrap, which means that correcting an overshoot costs nearly a full lap of the menu.

The forward-line menu shows the cost. It starts at 4, and `kMenuMaximum[4]` is 7. If a coach wants line 5 and presses once too often, `value` is 6, and the present code needs three more presses, giving 7, 4 and then 5. With Shift held, the new code goes from 6 to 5 in one press. Without Shift it still gives 7, then 4, then 5.

The owner's buttons in LineMenuInput do not have this limit. Button 0 lowers `chosen_pair` or `chosen_unit`, button 1 raises it, and both wrap at the ends. The behaviour I want for the keys therefore already exists in the same file, including its answer for a value outside the menu: button 0 goes to the last value and button 1 to the first. I take that as the rule for the keys too, so that both ways of working the menu agree.

For the modifier I consider the side's other function keys first. They are a poor fit, because with line changes by hand the fourth key makes the change, as the comment above LineMenuKeys says, and the first two each step their own column. Shift is the usual way to reverse a stepping key, and it needs no new key for either side. Both sides share one keyboard, so a held Shift reverses the steps of both coaches while it is down. I accept that, since a menu step is one short press.

The Shift state cannot go through the installed function-key reader. That reader takes an index from 0 to 7 meaning F1 plus the index, and existing readers know only those eight. Passing a ninth index could give a wrong answer or an out-of-range read in a reader written for eight keys. I therefore ask `input::KeyboardController::AsyncKeyState` directly, which is what KeyboardFunctionKey does for the function keys. I read the generic Shift code 0x10 and the separate left and right codes 0xA0 and 0xA1, because I do not want to depend on which of them the window thread records.

AsyncKeyState has one property that matters here: it is non-zero while a key is held, but also once after a tap that fell between two reads. If Shift were read only at the moment of a step, a tap made long before the menu opened would still be waiting, and the first press would go backward for no visible reason. So StepMenuByKey reads Shift at the top of every call, before the latch test. The press that opens a menu probably leaves the latch set, in which case the next call does nothing but handle the latch, and it uses up the old tap on the way.

For the same reason ShiftHeld reads all three codes and does not stop at the first one that is down. A short-circuit would leave a tap pending on a code it skipped, and that tap would surface at a later step. A Shift key that is really held gives non-zero on each read, so calling the function for both the unit key and the pair key in one frame loses nothing.

The stepping rule itself becomes a small helper, StepRound, which takes the value, the first and last values of the menu, and the direction. The alternative is to write the backward expression a third time inside StepMenuByKey, next to the pair and unit versions in LineMenuInput. I prefer to have LineMenuInput use the helper as well, since the four expressions there are exactly its two directions applied to two ranges. The order in which the buttons are tested stays as it is, and so do the assignments to `stepped`.

The strategy menu needs some care because it is named by 11 but its values run from 0 to `kMenuMaximum[11]`, which is 2. Today a wrap writes 11 into `value`, and a following line turns the 11 into 0. The helper gets `lowest`, which is already 0 for this menu, so a forward step from 2 gives 0 directly and the correcting line has no work left. A backward step from 0 gives 2. In both directions PostStrategySelection still runs after the final value is in place.

Values outside the menu matter most for the defence pairs, where 99 means that no pair is chosen. A forward step from 99 gives 8 today, and the new code keeps that. With Shift it gives 10, the same as button 0. The table check on `first` stays ahead of the step, so a number that starts no menu still leaves `value` untouched. The latch is also set after a backward step, so holding Shift and the key moves the choice only once per press.

A test should pin the forward sequence first, with Shift up: 4, 5, 6, 7, 4 for the forward lines and 0, 1, 2, 0 for the strategy menu. With Shift down it should check 6 to 5, 4 to 7, 0 to 2 for the strategy menu, and 99 to 10 for the pairs. It can probably press Shift through the keyboard controller's OnKeyDown, while the function keys keep coming from the installed reader. A further case should tap Shift before the menu opens and check that the first step after the latch clears still goes forward. For the buttons, one wrap in each direction per column is enough to hold the helper to the old results.

The comments need to follow. The one at the top of the file lists what the menus are worked with, so it gains the Shift key, and the one above LineMenuKeys says what the first and second keys do, so it mentions the backward step. No signature changes, so the strategy menu's call to StepMenuByKey with key 2 compiles as it is and gains the backward step without any work on its side.

@@ -1,6 +1,7 @@
 // The coaching menus as a human works them: the side's four function keys (F1-F4
-// for side 0, F5-F8 for side 1), the key latch that steps a menu once per press, the
-// think pass's menu step, and the line menu worked by keys or by its owner's buttons.
+// for side 0, F5-F8 for side 1), the Shift key that makes their steps go back, the key
+// latch that steps a menu once per press, the think pass's menu step, and the line
+// menu worked by keys or by its owner's buttons.
 #include <algorithm>
 
 #include "core/event_catalogue.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kVirtualKeyF1 = 0x70;
+// Shift by its general code, and the left and right keys by their own.
+constexpr std::uint32_t kVirtualKeysShift[3] = {0x10, 0xA0, 0xA1};
 constexpr std::int16_t kMenuTimer = 6144;
 constexpr std::int32_t kStrategyMenuFirst = 11;
 constexpr std::uint8_t kNoSlot = 255;
@@ -32,6 +35,26 @@
 
 // The highest value of a menu, indexed by its first value (-1 between menus).
 constexpr std::int8_t kMenuMaximum[12] = {1, -1, 3, -1, 7, -1, -1, -1, 10, -1, -1, 2};
+
+// Whether a Shift key is held. All the codes are read, whatever the first ones give: a
+// tap is reported once, and a code left unread would report it at a later step.
+bool ShiftHeld() {
+  bool held = false;
+  for (const std::uint32_t key : kVirtualKeysShift) {
+    if (input::KeyboardController::AsyncKeyState(key) != 0) held = true;
+  }
+  return held;
+}
+
+// One step of a choice round the menu of the values first to last: to the next value,
+// or to the previous one when `back` is set. A choice outside the menu (a unit of
+// another menu, no pair chosen) starts it again: at the first value going on, at the
+// last going back.
+std::uint8_t StepRound(std::uint8_t value, std::int32_t first, std::int32_t last, bool back) {
+  const bool in_menu = value >= first && value <= last;
+  if (back) return static_cast<std::uint8_t>(in_menu && value > first ? value - 1 : last);
+  return static_cast<std::uint8_t>(in_menu && value < last ? value + 1 : first);
+}
 
 }  // namespace
 
@@ -67,7 +90,11 @@
   if (!FunctionKeyHeld(0) && !FunctionKeyHeld(1) && !FunctionKeyHeld(2)) key_latch = 0;
 }
 
+// One step per press of the side's key: on, or back while a Shift key is held.
 void Team::StepMenuByKey(std::int32_t key, std::int32_t first, std::uint8_t& value) {
+  // Read on every call, latched or not: a Shift tap from before the menu opened is
+  // reported once and must not make a later step go back.
+  const bool back = ShiftHeld();
   if (key_latch != 0) {
     ReleaseKeyLatch();
     return;
@@ -75,12 +102,11 @@
   if (first < 0 || first >= static_cast<std::int32_t>(sizeof kMenuMaximum) || kMenuMaximum[first] < 0) return;
   if (!FunctionKeyHeld(key)) return;
   change_timer = kMenuTimer;
-  // A value outside the menu (a unit of another menu, no pair chosen) starts it again.
+  // The strategy menu's values start at 0, not at the number that names the menu.
   const std::int32_t lowest = first == kStrategyMenuFirst ? 0 : first;
-  value = static_cast<std::uint8_t>(value >= lowest && value < kMenuMaximum[first] ? value + 1 : first);
+  value = StepRound(value, lowest, kMenuMaximum[first], back);
   key_latch = 1;
   if (first == kStrategyMenuFirst) {
-    if (value == kStrategyMenuFirst) value = 0;
     PostStrategySelection();
     return;
   }
@@ -157,26 +183,22 @@
   }
   bool stepped = false;
   if (menu_column == 1) {
-    const bool in_pairs = chosen_pair >= kDefencePair1 && chosen_pair <= kDefencePair3;
     if (pressed(0)) {
-      chosen_pair =
-          static_cast<std::uint8_t>(in_pairs && chosen_pair > kDefencePair1 ? chosen_pair - 1 : kDefencePair3);
+      chosen_pair = StepRound(chosen_pair, kDefencePair1, kDefencePair3, true);
       stepped = true;
     } else if (pressed(1)) {
-      chosen_pair =
-          static_cast<std::uint8_t>(in_pairs && chosen_pair < kDefencePair3 ? chosen_pair + 1 : kDefencePair1);
+      chosen_pair = StepRound(chosen_pair, kDefencePair1, kDefencePair3, false);
       stepped = true;
     } else if (pressed(2)) {
       menu_column = 0;
       stepped = true;
     }
   } else {
-    const bool in_menu = chosen_unit >= menu_first && chosen_unit <= menu_last;
     if (pressed(0)) {
-      chosen_unit = static_cast<std::uint8_t>(in_menu && chosen_unit > menu_first ? chosen_unit - 1 : menu_last);
+      chosen_unit = StepRound(chosen_unit, menu_first, menu_last, true);
       stepped = true;
     } else if (pressed(1)) {
-      chosen_unit = static_cast<std::uint8_t>(in_menu && chosen_unit < menu_last ? chosen_unit + 1 : menu_first);
+      chosen_unit = StepRound(chosen_unit, menu_first, menu_last, false);
       stepped = true;
     } else if (pressed(3) && menu_first == kForwardLine1) {
       menu_column = 1;
@@ -186,9 +208,10 @@
   if (stepped) PostLineChangeMade();
 }
 
-// The line menu by function keys: the first key steps the unit, the second the pair;
-// with line changes by hand the fourth key makes the change, otherwise it is made
-// when the menu's time runs out. Then the keys must be let go before it opens again.
+// The line menu by function keys: the first key steps the unit, the second the pair,
+// both backwards while Shift is held; with line changes by hand the fourth key makes
+// the change, otherwise it is made when the menu's time runs out. Then the keys must
+// be let go before it opens again.
 void Team::LineMenuKeys() {
   if (line_menu_state >= 3) {
     if (PollFunctionKeys() == 0) line_menu_state = 0;
